The folder list shows sub-folders as they were when its rows were last read. If another program creates or deletes a folder meanwhile, pressing F5 does not bring the list up to date.

Please make F5 read the rows again. The selected folder should stay selected if it is still listed, even when its row has moved. If the folder being shown has been deleted, the list should move to the nearest parent that still exists, and to the drive's root if no parent is left. If the drive is not ready, the usual error should appear and the rows should stay as they were.

Today F5 has no meaning in this list. `keyPressEvent` handles its own entering keys first and hands everything else to `TRowList::keyPressEvent`, so F5 ends up there. `TRowList` knows only the strings it was given through `setRows`, so it cannot go back to the disk. The rows come from `folders_`, which `read()` fills from `folderRows` at one moment, and nothing I know of in this class watches the folder afterwards.

The result is a list that goes stale without saying so. A new sub-folder is missing, and a deleted one is still offered. Entering the deleted one should fail with the drive map's error for a folder that does not exist. `setDirectory` keeps its rows on failure, so the dead row then remains. A refresh key is the smallest cure, and `keyPressEvent` is the place for it.

The simplest version would call `read()` from the F5 branch. I prefer `setDirectory`, for two reasons. It goes through `DriveMap::setCurrentDirectory`, which fails when the drive is not ready, and it is documented to keep the folder and rows in that case, whereas a bare `read()` would quietly show the same folder with no sub-folders. It also enters the folder again, which matters when a folder was deleted and recreated under the same name: the process's working directory would otherwise still be the deleted one. The price is that F5 makes this list's folder the shell's current directory again if something else has moved it. That is what entering a row does too, so I accept it.

Calling `setDirectory(folder_)` alone is not enough, because it fails when the shown folder itself has gone. The user would get an error box on every F5 and keep looking at a folder that no longer exists. So I add `nearestFolder`, which starts with the path it is given and climbs until `resolve` finds something that `isFolderOnDisk` confirms is a folder. The second check is needed because `resolve` may also return a file, and a file can take over the name of a deleted folder.

The climbing has to be careful at the root. For `c:\a\b` the last backslash is at index 4, so truncating there gives `c:\a`. For `c:\a` it is at index 2, and truncating there would give `c:`, which means the current folder of the drive and not its root. Taking the larger of that index and 3 keeps `c:\`. The loop runs only while the path is longer than the root, and each pass shortens it, so it always ends. The root is returned unchecked, which lets `setDirectory` raise the proper error if the drive is not ready.

The number 3 already stands in `read()` and in `rowPath` as the length of the root. The new helper needs the same number twice, so I name it `kRootLength` and use it in the old places as well. Their results do not change. I also include `<algorithm>`, since the helper calls `std::max` and the file should not depend on another header bringing it in.

The selection needs its own handling. `setRows` leaves no row selected, and `read()` then selects the current folder's row, which is right after entering a folder but annoying after a refresh. Keeping the row number would be wrong, because a new name earlier in the order pushes the later ones down. I therefore take `rowPath(ItemIndex())` before the refresh and look for the row with the same path afterwards. Changing `read()` to preserve the selection would be shorter, but it would also affect ordinary calls to `setDirectory`, which nobody asks for.

Take the folder `c:\a` with the sub-folders `docs` and `music`, where `music` is selected as row 3. Another program creates `images`. Under the present lines F5 goes to the base class and the list still ends with `docs` and `music`. Under the new lines the remembered path is `c:\a\music`, the rows become the root, `a`, `docs`, `images` and `music`, and the search selects row 4. If `music` had been deleted instead, no path would match and the row for `a` would be selected.

Now take `c:\a\b` as the shown folder, deleted along with its contents while `c:\a` remains. `nearestFolder` returns `c:\a`, `setDirectory` enters it, and `OnChange` runs because the folder differs from the one before. If the user had selected the row for `a` or the root, that row still exists and keeps the selection. In an ordinary refresh the folder is the same, so `OnChange` does not run. A file list that relies on it is therefore not refreshed by F5 here, which fits its documented meaning. If no row was selected, the refresh leaves the current folder's row selected.

The whole branch runs inside `guarded`, as entering a row does, so a failure is shown in the error box and does not escape into the event loop. A failure to enter the folder leaves the selection alone, since the search comes after `setDirectory`. One effect is worth checking in the windows that hold this list: F5 is now consumed here, where previously the base class probably let it pass on to the parent widget. A window-wide shortcut on F5 should still take precedence, as Qt offers the key to shortcuts first.

A test should create a folder that sorts before the selected one, send F5, and check `Items()`, `ItemIndex()` and that `OnChange` did not run. A second should delete the selected sub-folder and expect the current folder's row. A third should delete the shown folder, once with its parent left and once with only the root left, and check `Directory()` and a single `OnChange`. A last one should make the drive unavailable and check that the folder, rows and selection are unchanged after the error.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder as a list of rows: the root, the chain of parents, the folder itself, then its
  * sub-folders. Entering a row turns it into a Windows path and passes it to setDirectory(), which
- * moves the drive map's current directory and rebuilds the rows through read().
+ * moves the drive map's current directory and rebuilds the rows through read(). F5 goes the same
+ * way with the folder already shown, or with its nearest parent still on the disk when the folder
+ * has gone, and then selects the folder that was selected before if it still has a row.
  */
 #include "platform/controls/directory_list_box.h"
 
@@ -12,11 +14,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 // Each level of the chain stands in this much further, sub-folders one level below the current.
 constexpr int kIndentPerLevel = 8;
+
+// How many characters of a full Windows path are its root, "c:\".
+constexpr int kRootLength = 3;
+
+// The path itself while its folder is on the disk, else the nearest parent that is. The drive's
+// root is given back unchecked, so entering it tells whether the drive is ready.
+QString nearestFolder(QString windowsPath)
+{
+    while (windowsPath.size() > kRootLength) {
+        const std::optional<QString> onDisk = DriveMap::instance().resolve(windowsPath);
+        // A file may have taken the name of a deleted folder.
+        if (onDisk && isFolderOnDisk(*onDisk)) break;
+        // "c:\a\b" becomes "c:\a", and "c:\a" becomes "c:\", which keeps its backslash: "c:" would
+        // be the drive's current folder.
+        windowsPath.truncate(std::max<qsizetype>(windowsPath.lastIndexOf(u'\\'), kRootLength));
+    }
+    return windowsPath;
+}
 
 } // namespace
 
@@ -65,6 +86,25 @@
         enterRow(ItemIndex());
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        guarded([this] {
+            // Row numbers shift as folders come and go, so the selection is remembered as a path.
+            const QString selected = ItemIndex() >= 0 ? rowPath(ItemIndex()) : QString();
+            // Entering the folder again, and not just reading it, fails before any row changes
+            // when the drive is not ready, and leaves a working directory that was deleted and
+            // made anew for the new one.
+            setDirectory(nearestFolder(folder_));
+            // Without a match the current folder's row stays selected, as read() leaves it.
+            const qsizetype rows = 1 + chain_.size() + folders_.size();
+            for (int row = 0; row < rows; ++row) {
+                if (rowPath(row) == selected) {
+                    setItemIndex(row);
+                    break;
+                }
+            }
+        });
+        return;
+    }
     TRowList::keyPressEvent(event);
 }
 
@@ -72,10 +112,10 @@
 {
     // The first three characters are the root, so "c:\a\b" gives the chain a, b, and "c:\" gives
     // an empty one.
-    chain_ = folder_.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    chain_ = folder_.mid(kRootLength).split(u'\\', Qt::SkipEmptyParts);
     const std::optional<QString> folder = DriveMap::instance().resolve(folder_);
     folders_ = folder ? folderRows(*folder).names : QStringList();
-    QStringList shown{folder_.left(3)};
+    QStringList shown{folder_.left(kRootLength)};
     for (const QString& name : chain_ + folders_)
         shown += shownName(name);
     setRows(shown);
@@ -85,7 +125,7 @@
 
 QString TDirectoryListBox::rowPath(int row) const
 {
-    const QString root = folder_.left(3);
+    const QString root = folder_.left(kRootLength);
     // For "c:\a\b", row 1 gives "c:\a", while row 3 is the first sub-folder, at index 3 - 2 - 1 =
     // 0.
     if (row <= chain_.size()) return root + chain_.first(row).join(u'\\');
